When the streaming service sends the client a command to stop playing or to log out, the client only writes a line to the log. The service's songs stay on the decks and the user stays signed in, so the command has no effect.

Please make the client obey both. Stop playing should take the service's songs off the decks, and log out should sign the user out as the program's own sign-out does. In both cases the user should be told why it happened. A command that arrives with nobody signed in, or for a session that has since ended, should change nothing. Other commands stay log-only.

The command callback given to `messageCenter()` holds a table of three texts, reads `message.getCommand()`, and logs the matching text when the number is 0, 1 or 2. That is all it does. The lambda does not even capture `this`, so it has no way to reach the decks or the session. The texts name the commands StopPlaying, LogOut and Other, which means the client already recognises what it is asked to do and then does not do it.

Take command 1 while user 7 is signed in. Under the present lines the log gets " * * * command LogOut * * * " and user 7 stays signed in. Under the new lines the same text is logged, a task goes to the main thread, and that task calls `logoutDeinit(true)` and has the user told. Command 0 with a service song on a deck is just as inert today; with the new lines the decks close and a message explains why. Command 2 is still only logged, and an unknown number such as 5 is still ignored.

The main design question is which thread does the work. A command can arrive on one of the library's own threads, while the client is signed out and deleted on the main thread, and decks are closed there too. Signing out directly inside the callback would also be wrong for a second reason: `logoutDeinit` stops the strategies and resets `root`, so it would destroy the message centre whose callback is still running. I therefore post the work with `runOnStreamingMainThread`. In the running program this queues the task, so the callback has normally returned before the sign-out starts.

Posting raises a lifetime problem, because the client may be signed out or deleted before the task runs, and the task captures `this`. Comparing root pointers would be fragile, since a new root could be allocated at the address of the old one. Instead I create a small shared object, `rootLife`, which the command callback captures. The local variable goes away when its block ends, so from then on the callback, which the root's message centre keeps, is the owner. The posted task holds only a weak pointer and returns when that has expired, before it touches any member.

This ties the check to exactly the right event. Both the user's own sign-out and the client's deletion end with `root.reset()`, which destroys the message centre and the callback with it. Two LogOut commands in quick succession are covered in the same way: the first one deletes the root, so the second finds its weak pointer expired. If the sign-out makes a new root in order to complete a kept revocation, that root gets a callback with a life of its own.

A living root does not prove that the session is the same one. A sign-in as another user can replace the session without replacing the root, and a log-out meant for user 7 must not sign out user 8. So the callback records `sessionUser` when the command arrives, and the task compares it again on the main thread. If the two differ, the task logs that the command no longer applies and does nothing more.

The same test rejects three other states. With `userLoggedIn` false there is no session to act on. With `signInRefused` set, the service has already ended the session, and the client deliberately keeps the offline songs playable until the user signs in again; a late command should not take them away. With `closing` set, a sign-out is already running, and the check protects against entering `logoutDeinit` a second time if closing the decks ever lets queued tasks run.

For LogOut I reuse `logoutDeinit(true)` and do not go through `setUserLoggedIn(false)` alone. The program's own sign-out command already calls it that way, so the stored sign-in, the decks and the periodic work are treated alike whoever starts the sign-out. The refused-session path would be the wrong model, because it may keep the user offline with the songs, and that is not what a log-out command asks for. One cost comes with this choice: the sign-out waits for the service for a short, bounded time on the main thread, just as it does when the user asks for it.

For StopPlaying the task calls `closeStreamingDecks()` and leaves the session as it is. Before closing, it looks at each deck slot under that slot's mutex and notes whether the slot holds media or a cancel handle, which covers a song still loading. The message is shown only if some slot did. The decks are asked to close in either case, so the check decides about the message alone and a wrong guess there cannot leave a song playing.

The user has to be told, because a deck that empties itself without explanation looks like a fault in the program. Two places already post a message box to the main thread with the caption "Message", and two more would repeat that line, so I put it into `tellUser` and let all four use it. The existing texts and caption do not change. In the LogOut case I call `tellUser` before `logoutDeinit`: the box is queued behind the running task, so it comes after the sign-out but ahead of any notice that the sign-out itself queues.

Since the callback now acts on particular commands, I compare with `pl::Message::StopPlaying` and `pl::Message::LogOut`, not with bare numbers. It would be odd to keep an index-based table next to that, so the log texts move into `commandLine`, a switch over the same enumerators that returns null for an unknown command. The strings stay as they are. As far as I know, the network strategy does not deliver such messages yet, so this prepares the client's side and has no effect until commands do arrive.

Tests should hand messages to the message centre directly and use a main-thread link that queues its tasks. One should check that LogOut ends a signed-in session and shows one notice when the service confirms the revocation. Another should check that StopPlaying closes the decks and leaves the user signed in. The cases most worth pinning down are the late ones: a client deleted before the queued task runs, a different user signed in by then, and a command with nobody signed in, none of which may close a deck or sign anyone out.

@@ -26,8 +26,33 @@
 constexpr auto kRevokeWait = std::chrono::seconds(3);
 enum { kRevokeWaiting, kRevokeDone, kRevokeFailed };
 
+// What the user is told when a command of the service stopped the decks or ended the sign-in.
+constexpr const char* kStoppedByServiceText =
+    "The streaming service asked this computer to stop playing: its songs were taken off the decks.";
+constexpr const char* kSignedOutByServiceText =
+    "The streaming service has signed you out on this computer. Please sign in again to play its songs.";
+
 std::string bytes(const unsigned char* data, size_t size) {
     return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// Any thread: shows the message on the main thread.
+void tellUser(const std::string& text) {
+    runOnStreamingMainThread([text] { showMessageDialog(ZUString(text.c_str()), ZUString("Message")); });
+}
+
+// The log line of a command of the service, null for one the client does not know.
+const char* commandLine(int command) {
+    switch (command) {
+        case pl::Message::StopPlaying:
+            return " * * * command StopPlaying * * * ";
+        case pl::Message::LogOut:
+            return " * * * command LogOut * * * ";
+        case pl::Message::Other:
+            return " * * * command Other * * * ";
+        default:
+            return nullptr;
+    }
 }
 
 // Opens the store. A damaged file is moved aside (kept) and a new store takes over what can
@@ -56,7 +81,7 @@
     const std::string text = "The Pulselocker store on this computer was damaged. It was moved aside (" + moved +
                              ") and a new store was started with the " + std::to_string(kept) +
                              " records that could still be read.";
-    runOnStreamingMainThread([text] { showMessageDialog(ZUString(text.c_str()), ZUString("Message")); });
+    tellUser(text);
     return store;
 }
 }  // namespace
@@ -152,11 +177,39 @@
         });
         // Sign-outs that could not reach the service earlier are completed now.
         retryRevokes();
-        root->messageCenter().setCommandCallback([](const pl::Message& message) {
-            static const char* const texts[] = {" * * * command StopPlaying * * * ", " * * * command LogOut * * * ",
-                                                " * * * command Other * * * "};
-            int command = message.getCommand();
-            if (command >= 0 && command < 3) ZULOG("%s", texts[command]);
+        // Commands are obeyed on the main thread, where decks close and the client signs out. The
+        // callback goes with the root and owns rootLife: a task that finds it expired came too late.
+        auto rootLife = std::make_shared<int>(0);
+        root->messageCenter().setCommandCallback([this, rootLife](const pl::Message& message) {
+            const int command = message.getCommand();
+            if (const char* line = commandLine(command)) ZULOG("%s", line);
+            if (command != pl::Message::StopPlaying && command != pl::Message::LogOut) return;
+            const std::weak_ptr<int> life = rootLife;
+            const long long user = sessionUser;
+            runOnStreamingMainThread([this, life, user, command] {
+                // Signed out or deleted since: no member may be read.
+                if (life.expired()) return;
+                // A session the service already ended keeps its offline songs until the user
+                // signs in again; another user's session is not the one the command was for.
+                if (closing || !userLoggedIn || signInRefused || sessionUser != user) {
+                    ZULOG("the service's command finds no session it is for: nothing is done");
+                    return;
+                }
+                if (command == pl::Message::LogOut) {
+                    // Queued first, so that it is shown before what the sign-out has to tell.
+                    tellUser(kSignedOutByServiceText);
+                    logoutDeinit(true);
+                    return;
+                }
+                // Only a user whose song is taken off a deck, or was loading, needs to know why.
+                bool held = false;
+                for (DeckSlot& slot : decks) {
+                    std::lock_guard<std::mutex> lock(slot.mutex);
+                    held = held || slot.media || slot.cancel;
+                }
+                closeStreamingDecks();
+                if (held) tellUser(kStoppedByServiceText);
+            });
         });
         root->messageCenter().setLogCallback([](const pl::Message& message) {
             std::fprintf(stdout, "%s\n", message.getText().c_str());
@@ -416,7 +469,7 @@
                                           : "Pulselocker could not be reached to complete the sign-out, and it "
                                             "could not be kept to complete later: the sign-in stays valid at "
                                             "Pulselocker until it expires.";
-            runOnStreamingMainThread([text] { showMessageDialog(ZUString(text), ZUString("Message")); });
+            tellUser(text);
         }
     }
     // Every thread that runs the library's callbacks ends before any member they read
